The stored-part tests for the air vehicle config say that a failed read leaves a config as it was, but they check this only on newly constructed configs. A read that fails and resets an already loaded config to its defaults would pass unnoticed. Blocks of an unknown version and blocks with a failing inner block are checked even less: at most the top speed is compared. Make each failing config case cover a new config and one that already holds other values, and compare the stored fields before and after. Keep the existing checks of results and file position.

The promise under test is that a failed `Read` changes no field of the config. It matters because a config whose values move on a bad block would fly with settings that nobody stored. The tests state this promise in a comment, but the checks behind it are weaker than the words.

The truncation test is the strongest of them. It cuts a block at each position, reads it into a config made on the spot, and compares `Fields` of the result with `Fields(Cfg())`. The object before the read is itself a default `Cfg`, so "unchanged" and "reset to defaults" look identical. The comparison rules out values leaking in from the cut block, but it cannot rule out that existing values are wiped.

The other failing cases check less. In the loop over versions, 0 and 7 verify the false result and the marker and then `continue`, so no field is compared. For a vehicle block of version 2 or 0, the only field looked at is `m_maxSpeed`, against 20. For the simulated block of version 10, no field is looked at.

Two wrong readers show the gap. Suppose a reader resets the config to its defaults whenever it fails. Under the present truncation check, the text before the read holds 20.000000 for the top speed and 180.000000 for the turn rate, the text afterwards holds the same, and the test passes. If the config holds 45 and 60 first, the text after the failure has 20.000000 and 180.000000 where 45.000000 and 60.000000 stood, and the comparison fails.

Now suppose a reader stores the turn rate before it notices that the vehicle block has version 2. `Stored(6)` carries 120 there, while the top speed is still 20, so the present check on `m_maxSpeed` passes. Comparing the full text shows 120.000000 against 180.000000 in a new config and against 60.000000 in a loaded one, so both runs report it.

All failing config cases ask the same question, so I want one place that asks it. A helper on the fixture, `ExpectFailedRead`, takes the file's bytes and runs twice, once with a new config and once with a loaded one. Each time it takes `Fields` before the read, expects false, and expects the same text afterwards. `AirStoredParts` is only an alias for `ControllerFixture` today, so it becomes a small class derived from it. The helper needs `Open` and `heap`, which the test bodies already use, and the suite keeps its name.

Keeping the new config as well as the loaded one is deliberate. Comparing a new config with itself gives the comparison that the truncation test makes now, so that check survives. It also covers `alignVelocity` from the other side. This field is a bool, so no value can differ from both the default false and the true that the 7 in `Stored` becomes. The loaded config holds true and would show a reset, while the new config holds false and would show a value taken from the block.

The values loaded first need some care. If one of them equalled its default, a reset would hide behind it, and if it equalled the value in `Stored`, a leak would. `Earlier` therefore uses a different collider, flags word, body name, top speed, turn rate and four times. The old versions need a look too, because their accelerations are converted: `Stored(1)` gives a top speed of 20 with times of 2 and 0.25, and `Stored(2)` gives linear times of 3 and 0.375. None of these match 45, 2.5, 1.25, 0.9 or 0.45.

I load the earlier values by reading a version 6 block instead of assigning the members. This is how a config gets its contents in these tests, and it needs no second list of member assignments. The read is guarded by `ASSERT_TRUE`, so a broken setup stops the helper instead of comparing two defaults. The file used for loading sits in its own scope and is gone before the failing file is opened, so the helper never has two files open at once.

The helper takes bytes rather than a writer because the truncation test works on a shortened copy of `Finish()`, which is a byte vector and not a writer. The other cases call `Finish()` themselves. Whether a marker follows the block also has to be a parameter: where a whole block is passed over, the marker must still be read correctly, but a cut file has nothing after the cut. The vehicle, simulated and unknown-version cases pass true and keep their position check, now for both configs, while the truncation test passes false.

In the version loop I take 0 and 7 out instead of adding another branch. With them inside, the table of expected values carries two `v1` entries, for indices 0 and 7, that are never compared, and the body needs both an `ok` flag and an early `continue`. A short loop of its own can hand the two unknown versions to the helper. The main loop then runs from 1 to 6, expects true, and indexes the table with `version - 1`. The same expected values still meet the same versions.

The template stays outside this check. `Fields` describes a config, and the truncation test claims only that a cut template fails, so it keeps its own branch with a pool-made `eAirVehicleControllerTemplate` and `EXPECT_FALSE`. The configs in that test move from the pool to the stack, as in the other config cases. The claim about unchanged contents stays limited to configs, and I extend the comment to say that it holds for a new config and a loaded one.

`Fields` has to be declared before the fixture that calls it, so it moves up next to the stored values, with the same body and comment. A separate declaration near the top would also work, but then the fixture's main comparison would sit far from the code that uses it.

The cost is more file opens in the truncation test: three for each cut of a config block instead of one. The blocks are small, so I expect this to be negligible. The reader should already satisfy the stricter checks. The present test expects defaults intact after cuts that fall well past the inner block, so the reader probably gathers values before it stores them, or restores them on failure. Either way, a loaded config would survive too.

@@ -20,8 +20,6 @@
 constexpr uint32_t kMarker = 0xC0FFEE66;
 namespace CF = ControllerFiles;
 using Cfg = eAirVehicleControllerConfig;
-
-using AirStoredParts = ControllerFixture;
 
 // Distinct values for every field, so a field read in the wrong place shows.
 CF::AirConfig Stored(uint32_t version)
@@ -45,6 +43,66 @@
     return c;
 }
 
+// What a loaded config holds before a read that must fail: values that are
+// neither the defaults nor those of Stored, so a field taken from the failing
+// block shows, and so does one set back to its default. (alignVelocity can
+// only differ from the default; a new config covers its other value.)
+CF::AirConfig Earlier()
+{
+    CF::AirConfig c;
+    c.simulated.collider = "arm";
+    c.simulated.flags = 0x2;
+    c.bodyName = "keel";
+    c.maxSpeed = 45.0f;
+    c.maxTurnRate = 60.0f;
+    c.accelTime = 2.5f;
+    c.decelTime = 1.25f;
+    c.turnAccelTime = 0.9f;
+    c.turnDecelTime = 0.45f;
+    c.alignVelocity = 1;
+    return c;
+}
+
+// Every field a read may write, as text: a failed read changes none.
+std::string Fields(const Cfg& c)
+{
+    return std::string(c.GetColliderName().Get()) + "|" + std::to_string(c.m_flags) + "|" + c.m_bodyName.Get() + "|" +
+           std::to_string(c.m_maxSpeed) + "|" + std::to_string(c.m_maxTurnRate) + "|" + std::to_string(c.m_accelTime) +
+           "|" + std::to_string(c.m_decelTime) + "|" + std::to_string(c.m_turnAccelTime) + "|" +
+           std::to_string(c.m_turnDecelTime) + "|" + std::to_string(c.m_alignVelocity);
+}
+
+class AirStoredParts : public ControllerFixture
+{
+protected:
+    // Reads the file's config block, which must fail, into a new config and
+    // into one that already holds Earlier; both keep every field. With
+    // marked, kMarker follows the block and must be what is read next.
+    void ExpectFailedRead(const std::vector<uint8_t>& bytes, const std::string& at, bool marked)
+    {
+        for (bool loaded : {false, true})
+        {
+            const std::string what = at + (loaded ? ", loaded config" : ", new config");
+            Cfg config;
+            if (loaded)
+            {
+                ObjectFileWriter w;
+                CF::AirConfigBlock(w, Earlier());
+                auto file = Open(w);
+                ASSERT_TRUE(config.Read(*file, &heap.pool)) << what;
+            }
+            const std::string before = Fields(config);
+            auto file = Open(std::vector<uint8_t>(bytes));
+            EXPECT_FALSE(config.Read(*file, &heap.pool)) << what;
+            EXPECT_EQ(Fields(config), before) << what;
+            if (marked)
+            {
+                EXPECT_EQ(ReadMarker(*file), kMarker) << what;
+            }
+        }
+    }
+};
+
 // Every version: the times stored from version 3 on, made from the old
 // accelerations before; the dropped byte of versions 4 and 5 never reaches
 // alignVelocity; other versions are passed over.
@@ -61,24 +119,25 @@
     const Expect v2{30.0f, 180.0f, 3.0f, 0.375f, 2.0f, 0.25f, false};
     const Expect v3{30.0f, 120.0f, 1.5f, 0.75f, 0.6f, 0.3f, false};
     const Expect v5{30.0f, 120.0f, 1.5f, 0.75f, 0.6f, 0.3f, true};
-    const Expect expected[] = {v1, v1, v2, v3, v3, v5, v5, v1};
-    for (uint32_t version = 0; version <= 7; ++version)
-    {
-        ObjectFileWriter w;
-        if (version == 0 || version == 7)
-            w.BeginBlock(version).U32(1).U32(2).EndBlock();
-        else
-            CF::AirConfigBlock(w, Stored(version));
+    for (uint32_t version : {0u, 7u})
+    {
+        ObjectFileWriter w;
+        w.BeginBlock(version).U32(1).U32(2).EndBlock();
+        w.U32(kMarker);
+        ExpectFailedRead(w.Finish(), "version " + std::to_string(version), true);
+    }
+    const Expect expected[] = {v1, v2, v3, v3, v5, v5};
+    for (uint32_t version = 1; version <= 6; ++version)
+    {
+        ObjectFileWriter w;
+        CF::AirConfigBlock(w, Stored(version));
         w.U32(kMarker);
         auto file = Open(w);
         Cfg config;
-        const bool ok = version >= 1 && version <= 6;
         const std::string at = "version " + std::to_string(version);
-        EXPECT_EQ(config.Read(*file, &heap.pool), ok) << at;
+        EXPECT_TRUE(config.Read(*file, &heap.pool)) << at;
         EXPECT_EQ(ReadMarker(*file), kMarker) << at;
-        if (!ok)
-            continue;
-        const Expect& e = expected[version];
+        const Expect& e = expected[version - 1];
         EXPECT_STREQ(config.GetColliderName().Get(), "body") << at;
         EXPECT_EQ(config.m_flags, 0x4u) << at;
         EXPECT_STREQ(config.m_bodyName.Get(), "hull") << at;
@@ -221,34 +280,19 @@
         ObjectFileWriter w;
         CF::AirConfigBlock(w, stored);
         w.U32(kMarker);
-        auto file = Open(w);
-        Cfg config;
-        EXPECT_FALSE(config.Read(*file, &heap.pool)) << "vehicle config " << vehicle;
-        EXPECT_EQ(ReadMarker(*file), kMarker) << "vehicle config " << vehicle;
-        EXPECT_EQ(config.m_maxSpeed, 20.0f);
+        ExpectFailedRead(w.Finish(), "vehicle config " + std::to_string(vehicle), true);
     }
     CF::AirConfig badInner = Stored(6);
     badInner.simulated.version = 10;
     ObjectFileWriter w;
     CF::AirConfigBlock(w, badInner);
     w.U32(kMarker);
-    auto file = Open(w);
-    Cfg config;
-    EXPECT_FALSE(config.Read(*file, &heap.pool));
-    EXPECT_EQ(ReadMarker(*file), kMarker);
-}
-
-// Every field a read may write, as text: a failed read changes none.
-std::string Fields(const Cfg& c)
-{
-    return std::string(c.GetColliderName().Get()) + "|" + std::to_string(c.m_flags) + "|" + c.m_bodyName.Get() + "|" +
-           std::to_string(c.m_maxSpeed) + "|" + std::to_string(c.m_maxTurnRate) + "|" + std::to_string(c.m_accelTime) +
-           "|" + std::to_string(c.m_decelTime) + "|" + std::to_string(c.m_turnAccelTime) + "|" +
-           std::to_string(c.m_turnDecelTime) + "|" + std::to_string(c.m_alignVelocity);
+    ExpectFailedRead(w.Finish(), "simulated config 10", true);
 }
 
 // Blocks of every version cut off anywhere before their last trailer word
-// fail without reading past the file, and leave a config as it was.
+// fail without reading past the file, and leave a config as it was, whether
+// it is new or already loaded.
 TEST_F(AirStoredParts, TruncatedBlocksFail)
 {
     CF::TemplateBase base;
@@ -270,15 +314,16 @@
         // The file's own header (8 bytes) is never cut.
         for (size_t cut = 8; cut + 4 < whole.size(); ++cut)
         {
-            auto file = Open(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-            std::unique_ptr<cBase> object(writers[kind].isTemplate
-                                              ? static_cast<cBase*>(cPoolNew<eAirVehicleControllerTemplate>(&heap.pool, nullptr))
-                                              : static_cast<cBase*>(cPoolNew<Cfg>(&heap.pool, nullptr)));
-            EXPECT_FALSE(object->Read(*file, &heap.pool)) << kind << " cut at " << cut;
+            const std::vector<uint8_t> cutOff(whole.begin(), whole.begin() + static_cast<long>(cut));
+            const std::string at = std::to_string(kind) + " cut at " + std::to_string(cut);
             if (!writers[kind].isTemplate)
             {
-                EXPECT_EQ(Fields(static_cast<const Cfg&>(*object)), Fields(Cfg())) << kind << " cut at " << cut;
+                ExpectFailedRead(cutOff, at, false);
+                continue;
             }
+            auto file = Open(std::vector<uint8_t>(cutOff));
+            std::unique_ptr<eAirVehicleControllerTemplate> t(cPoolNew<eAirVehicleControllerTemplate>(&heap.pool, nullptr));
+            EXPECT_FALSE(t->Read(*file, &heap.pool)) << at;
         }
     }
 }
